The curl command is documented to carry every header line in order, yet no curl test uses a request that repeats a header name. Merged or dropped lines would go unnoticed. Repeated names should be checked in the command text and in what a server receives from curl.

The curl command promises every header line in order, each as its own "Name: value". The cases around the IPv6 literal do not put that to the test for repeated names: the Cookie there is a single line, `Cookie: a=1; b="2"`, and the IPv6 request has only a Host. The last server test ends by comparing what arrived with a request that repeats no name either. If `curlCommand` started to merge or drop repeated names, these checks would still pass.

Such a slip is plausible because `powerShellCommand` has the opposite rule: a repeated name goes once, its values joined by ", " or, for a Cookie, by "; ". Anyone who shares header handling between the two commands could carry that merging over to curl. I therefore use a request with `Cookie: a=1`, `X-R: 1`, `cookie: b=2` and `x-r: 2`. The interleaving shows any regrouping by name, and the change of case shows whether names are compared without regard to case and then folded together.

For that request over https with `Host: h:1`, the expected command has `-H 'Cookie: a=1' -H 'X-R: 1' -H 'cookie: b=2' -H 'x-r: 2'` after the Host, then `kNoOwn`, because the request sends neither a User-Agent nor an Accept. A merged `-H 'Cookie: a=1; b=2'` fails this comparison, whereas today no curl case would notice it. The spelling of each name is pinned too, so `cookie` must not become `Cookie`.

The text alone does not show that curl sends both lines, so a second check runs the command against the local server with the same four headers. It needs its own Host line, since the command takes the URL from it and the port is ephemeral. I compare through `headSet`, as the neighbouring test does, because the order in which curl sends header lines is not promised. The order within the command is held by the text case instead. I keep this request in a separate test so that a failure points at repetition rather than at the quoting of unusual bytes.

@@ -120,6 +120,11 @@
          true,
          std::string(kCurl) + "-H 'host: h:1' -H 'user-agent: u' -H 'accept: */*' "
                               "-H 'Cookie: a=1; b=\"2\"' 'https://h:1/'"},
+        // Unlike PowerShell's hash literal, curl takes a name again, so nothing is merged.
+        {"repeated names stay apart, in order",
+         requestOf("/", {"Host: h:1", "Cookie: a=1", "X-R: 1", "cookie: b=2", "x-r: 2"}), true,
+         kCurl + h + "-H 'Cookie: a=1' -H 'X-R: 1' -H 'cookie: b=2' -H 'x-r: 2' " + kNoOwn +
+             "'https://h:1/'"},
         {"an IPv6 literal", requestOf("/x", {"Host: [::1]:8443"}), true,
          std::string(kCurl) + "-H 'Host: [::1]:8443' " + kNoOwn + "'https://[::1]:8443/x'"},
     };
@@ -340,5 +345,18 @@
     EXPECT_EQ(headSet(received[0]), headSet(request));
 }
 
+// A name sent twice, the second time in another case, must arrive as two lines: neither the
+// command nor curl may join the values or drop one of them.
+TEST_F(CurlAgainstAServer, SendsRepeatedHeadersAsSeparateLines) {
+    ScriptedServer server({{reply()}}, tls(true));
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port());
+    const std::string request =
+        requestOf("/", {host, "Cookie: a=1", "X-R: 1", "cookie: b=2", "x-r: 2"});
+    ASSERT_EQ(run(curlCommand(request, true)), 0);
+    const Lines received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(headSet(received[0]), headSet(request));
+}
+
 } // namespace
 } // namespace halvo::net
